A vehicle registered as "ABC-1234" is not found when the order desk types "ABC1234" or "ABC 1234", so the same car can be registered twice. Finding a vehicle's owner and transferring the vehicle should both ignore hyphens and spaces in the plate, as they already ignore case.

DonoDoVeiculo and TransferirVeiculo both compare plates with UPPER on the column and on the parameter, so case is the only difference they forgive. CadastrarVeiculo stores the plate as given, so the column can hold "ABC-1234", "ABC1234" or "abc 1234", depending on who typed it. With "ABC-1234" stored, a lookup for "abc1234" compares "ABC-1234" with "ABC1234", finds no row and returns std::nullopt. The order screen uses all three functions, and it probably takes that answer as permission to register the vehicle, which leaves two rows for one car.

I want both statements to strip hyphens and spaces from each side after the upper-casing. In the same example, both sides become "ABC1234" and the owner is found; "ABC 1234" gives the same result. "ABC1D23" against a stored "XYZ9W87" still finds nothing. Normalising the plate in CadastrarVeiculo instead would change what is stored and would not help with rows already in the table. Cleaning only the caller's text would miss stored plates that contain a hyphen. I therefore do it in SQL on both sides, with REPLACE, which SQLite and PostgreSQL both have. The plate remains a bound parameter.

The lookup and the transfer must agree, otherwise the screen could find an owner and then update no row. One small helper that builds the normalised expression serves both statements, and the comment on CadastrarVeiculo should point to it. If a table already holds both "ABC-1234" and "ABC1234", a transfer now moves both rows. I accept that, because they are the same plate, and rows differing only in case already behave this way. A plate typed as just "-" normalises to empty text and would match a row stored with an empty plate, much as empty text does today. A NULL plate still matches nothing.

A test should register "ABC-1234", look it up as "abc1234" and "ABC 1234", transfer it using the spelling without the hyphen, and check that the lookup then returns the new customer. It should also check that a different plate is still not found, and that the stored text keeps its hyphen.

@@ -90,13 +90,23 @@
   return existente.AsInteger();
 }
 
+namespace {
+
+// The SQL that puts a plate, a column or a parameter, in the form in which plates are compared:
+// upper case, without hyphens or spaces. Both sides of a comparison must go through it.
+std::string PlacaNormalizada(const std::string& expressao) {
+  return "REPLACE(REPLACE(UPPER(" + expressao + "), '-', ''), ' ', '')";
+}
+
+}  // namespace
+
 std::optional<TDonoVeiculo> DonoDoVeiculo(db::TCustomConnection& conexao, const std::string& placa) {
   db::TQuery consulta(conexao);
   // With an inner join, a vehicle whose customer was deleted would look unregistered. The LEFT
   // JOIN still returns it, with the old customer code.
   consulta.SetSQL(
       "SELECT V.ID_CLIENTE, C.RAZAOSOCIAL FROM CLIENTES_VEICULO V LEFT JOIN CLIENTES C ON C.ID = V.ID_CLIENTE "
-      "WHERE UPPER(V.PLACA) = UPPER(:PLACA)");
+      "WHERE " + PlacaNormalizada("V.PLACA") + " = " + PlacaNormalizada(":PLACA"));
   consulta.ParamByName("PLACA").SetAsString(placa);
   consulta.Open();
   if (consulta.IsEmpty()) return std::nullopt;
@@ -104,7 +114,7 @@
 }
 
 // Does not look for an existing row with the same plate; DonoDoVeiculo answers that beforehand.
-// The plate is stored as given, which is why the lookups compare it in upper case.
+// The plate is stored as given, which is why the lookups compare it through PlacaNormalizada.
 void CadastrarVeiculo(db::TConnection& conexao, const TVeiculoCliente& veiculo) {
   conexao.ExecSQL(
       "INSERT INTO CLIENTES_VEICULO (PLACA, ANO, MARCA, MODELO, ID_CLIENTE) VALUES (:PLACA, :ANO, :MARCA, "
@@ -116,7 +126,8 @@
 // Matches the plate just as DonoDoVeiculo does, so the vehicle found there is the one moved. An
 // unknown plate updates no row and gives the caller no sign of it.
 void TransferirVeiculo(db::TConnection& conexao, const std::string& placa, std::int64_t cliente) {
-  conexao.ExecSQL("UPDATE CLIENTES_VEICULO SET ID_CLIENTE = :ID_CLIENTE WHERE UPPER(PLACA) = UPPER(:PLACA)",
+  conexao.ExecSQL("UPDATE CLIENTES_VEICULO SET ID_CLIENTE = :ID_CLIENTE WHERE " + PlacaNormalizada("PLACA") + " = " +
+                      PlacaNormalizada(":PLACA"),
                   {{"ID_CLIENTE", cliente}, {"PLACA", placa}});
 }
 
